After `ExecSQL`, an output parameter of a `TDbQuery` gets a value only from a column of the first row. Over ODBC a call can answer through the bound parameters instead, and those values are dropped, so the parameter silently keeps its old content. `Open` ignores them too. Parameters bound as output, in-out or result should hold what the driver brought back after either call. Answers that come in the first row should keep working as today. If handing the values back fails, every parameter should keep its previous value and the query should end closed.

`TDbRows` describes two ways for a call to answer. Either the values stand in the first row of a result set, or `HasOutValues()` is true and each one is read with `OutIsNull(i)` and `OutValue(i)`, where `i` is the 0-based position at which the parameter was bound. The driver interface says that parameters bound for output over ODBC come back the second way. `FetchOutParams` knows only the first way, and that is the gap.

The cause is its first condition: it returns when `HasResultSet()` is false or `Rows()` is 0. A call that answers only through its parameters usually has no result set, so the function leaves before it touches any parameter. No error is raised. The caller then reads whatever the parameter held before, which for an in-out parameter is the very value that was sent.

Take `{call BAIXA(:ID, :SALDO)}` with ID as input holding 7 and SALDO as `ptOutput`, still holding "10" from an earlier run. The driver reports no result set, `HasOutValues()` is true and `OutValue(1)` is "250.00". Today `ExecSQL` returns normally and SALDO still reads "10". With the new code, position 1 was bound as `ptOutput`, so SALDO reads "250.00". If the driver reports NULL at position 1, SALDO becomes NULL and does not keep "10".

The position is the right key for these values, and the name plays no part. `BuildStatement` fills `refs` so that entry `i` stands for `$i+1`, and `Bind` writes `binds_[i]` from `refs[i]`. Both arrays are still there after `Execute`, so the value at position `i` belongs to `refs_[i]`. I read the direction from `binds_[i].Direction`, because that is what the driver was told. The value pointers in `binds_` borrow the parameters' buffers and are not needed at that stage, which the comment on `Bind` should say.

A result may carry both out values and rows, so a precedence is needed. What the driver brought back for a bound parameter wins, and that parameter is left out of the search in the row. An output parameter added to the list by hand stands nowhere in the SQL text, so it is never bound. It must still find its column, as it does now. An early return on `HasOutValues()` would be shorter, but it would break that case.

For answers in the row I keep the matching rules exactly. Names come first, columns already used are passed over, and position serves what is left only when `byPosition` is true. With columns A and B holding "1" and "2", and outputs X and B, B takes "2" in the first pass. X takes "1" in the second pass when `byPosition` is true, and keeps its value when it is false. Both the present and the new lines give these results.

The column bookkeeping moves into a small local class, `TFirstRow`, which hands out each column once, by name or from the left. It treats a missing row as having no columns. This matters because the early return can no longer stay where it is: the driver's values have to be stored even when there is no row. With no columns to hand out, both passes find nothing and the function still reaches its end.

The second weakness is what a failure leaves behind. `SetRaw` is called on one parameter after another and has to store text, so it can run out of memory part-way. With three outputs and a failure on the third, the first two already hold new values and the third an old one. In-out parameters make this worse, since the mixture is what the next run would send. In `ExecSQL` the exception also skips the move to `done_`, so `result_` stays set and the query remains active after a call that should leave it closed.

I therefore gather first and store afterwards. `TOutValues::Add` builds a fresh `TDbParam` with the same name, type and direction and calls `SetRaw` on that one. `Store` then move-assigns the prepared parameters into the real ones. Everything that can allocate happens before the first real parameter changes. A `static_assert` on the move assignment guards this assumption, so a later member of `TDbParam` that could throw there stops the build.

I prefer a fresh `TDbParam` to a copy of the existing one, because a copy would duplicate the old value only to overwrite it, and that value may be a large blob. Assigning into the existing object also matters: the list keeps its objects, so the pointers in `refs_` and any reference that a caller took from `ParamByName` stay valid, and the list's generation does not change.

`Open` needs the driver's values as well, since a call can return rows and out values together. There I take only the driver's values and do not search the first row. The rows of an open query are for walking, and `Open` copies none of their columns into parameters today. The values are gathered before `MakeFields` and stored after it, so a failure in building the fields also leaves the parameters alone. On any exception in that stretch `Open` calls `Close` and rethrows.

`ExecSQL` gets the same treatment around `FetchOutParams`. I use `Close` there because it reads the affected-row count before it releases the result. The statement did run on the server, so its count should remain available even though handing the values back failed. When nothing fails, the rows move to `done_` as before.

Everything has to fit in this source file, because the class declaration does not change. That is why the new pieces are local classes and a free function that receives `refs_` and `binds_`. The declaration's comment on `ExecSQL` mentions only the first row and could be widened separately. The stored procedure layer probably calls `FetchOutParams(true)` and may already read out values itself; I still have to check that, but taking the same values twice would be harmless. With a driver that keeps the default `HasOutValues()`, which is false, the new branch does nothing.

A test can use a fake driver whose rows return fixed out values. It should pin down an output and an in-out parameter filled without a result set, a NULL replacing an old value, and an input parameter left untouched. It should also cover a hand-added output parameter that takes its column while a bound one takes the driver's value, and the same out values after `Open` with the rows still at the first one. For the failure case, a fake result whose `Column` throws is enough: after `ExecSQL` the parameters must be unchanged, `Active()` false and `RowsAffected()` the count of the statement that ran.

@@ -3,16 +3,34 @@
  * into a positional text and a parameter list on first use after a change; a run then closes the
  * previous result, binds the stored values and executes. Open goes on to build the fields, which
  * all get the same cursor, so a kept field follows both a row move and a reopened result. ExecSQL
- * copies output parameters instead and sets the rows aside, leaving the query closed.
+ * builds no fields and sets the rows aside, leaving the query closed. After either, the output
+ * parameters hold what the driver brought back for them; ExecSQL also looks in the first row for
+ * those the driver did not answer. The values are gathered first and stored together, so a failure
+ * on the way changes no parameter.
  */
 #include "platform/db/TDbQuery.h"
 
 #include "platform/db/SqlScanner.h"
 
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether a parameter of this direction takes a value back from a run.
+bool ComesBack(TParamType d) noexcept {
+    return d == ptOutput || d == ptInputOutput || d == ptResult;
+}
+
+// Whether a parameter of this direction carries its own value to the server. An in-out one does
+// both.
+bool IsSent(TParamType d) noexcept {
+    return d != ptOutput && d != ptResult;
+}
 
 // The positional form of a text, from the texts this thread parsed lately: the fixed statements of a DAO run
 // again and again through new queries. Long texts, rarely run twice, are parsed each time.
@@ -47,6 +65,87 @@
 struct TNomeIgual {
     bool operator()(const std::string& a, const std::string& b) const noexcept { return SameName(a, b); }
 };
+
+// The values a run gives back, gathered before any parameter changes: whatever fails on the way
+// leaves all of them as they were.
+class TOutValues {
+public:
+    bool Has(const TDbParam& p) const { return answered_.count(&p) != 0; }
+
+    void Add(TDbParam& p, std::string_view text, bool isNull) {
+        // A new parameter rather than a copy, which would duplicate the old value for nothing.
+        TDbParam novo(p.Name(), p.DataType(), p.ParamType());
+        novo.SetRaw(text, isNull);
+        items_.emplace_back(&p, std::move(novo));
+        answered_.insert(&p);
+    }
+
+    // The parameters stay the same objects, so pointers and references to them stay good.
+    void Store() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<TDbParam>);
+        for (auto& [p, novo] : items_)
+            *p = std::move(novo);
+    }
+
+private:
+    std::vector<std::pair<TDbParam*, TDbParam>> items_;
+    std::unordered_set<const TDbParam*> answered_;
+};
+
+// The first row of a result as output parameters take it: each column is handed out once. Without
+// a row there is nothing to hand out.
+class TFirstRow {
+public:
+    explicit TFirstRow(const TDbRows& r) {
+        const int nf = r.HasResultSet() && r.Rows() > 0 ? r.Columns() : 0;
+        names_.reserve(static_cast<size_t>(nf));
+        for (int i = 0; i < nf; ++i)
+            names_.push_back(r.Column(i).Name);
+        used_.resize(names_.size(), false);
+    }
+
+    // The first column of this name not handed out yet, or -1. Passing over the used ones lets two
+    // parameters of one name take two columns of that name.
+    int Named(const std::string& name) {
+        for (size_t col = 0; col < names_.size(); ++col) {
+            if (!used_[col] && SameName(names_[col], name))
+                return Use(col);
+        }
+        return -1;
+    }
+
+    // The leftmost column not handed out yet, or -1.
+    int Next() {
+        while (next_ < used_.size() && used_[next_])
+            ++next_;
+        return next_ < used_.size() ? Use(next_) : -1;
+    }
+
+private:
+    int Use(size_t col) {
+        used_[col] = true;
+        return static_cast<int>(col);
+    }
+
+    std::vector<std::string> names_;
+    std::vector<bool> used_;
+    size_t next_ = 0;
+};
+
+// Gathers what the driver brought back for the parameters bound for output. A driver whose calls
+// answer in the first row has no such values, and nothing is added.
+void AddDriverValues(const TDbRows& r, const std::vector<TDbParam*>& refs, const std::vector<TDbBind>& binds,
+                     TOutValues& out) {
+    if (!r.HasOutValues())
+        return;
+    for (size_t i = 0; i < binds.size(); ++i) {
+        // The direction as bound, which is the one the driver went by.
+        if (!ComesBack(binds[i].Direction))
+            continue;
+        const int n = static_cast<int>(i);
+        out.Add(*refs[i], r.OutValue(n), r.OutIsNull(n));
+    }
+}
 
 } // namespace
 
@@ -104,8 +203,8 @@
     // The parameters of the last run, unless some were added or removed since.
     if (&refs == &refs_ && refsGeneration_ == params_.Generation() && refs.size() == paramNames_.size())
         return sendText_;
-    // Position i of refs stands for $i+1. An array other than refs_ is filled anew on each call,
-    // since the generation is recorded for refs_ alone.
+    // Position i of refs stands for $i+1 and, in the result, for out value i. An array other than
+    // refs_ is filled anew on each call, since the generation is recorded for refs_ alone.
     refs.clear();
     for (size_t i = 0; i < paramNames_.size(); ++i)
         refs.push_back(&params_[static_cast<int>(i)]);
@@ -115,7 +214,8 @@
 }
 
 // The binds borrow the parameters' own buffers, so no parameter may change or be removed between
-// this and Execute.
+// this and Execute. The directions are read once more after it, when the driver's values are
+// gathered; the borrowed pointers are not.
 void TDbQuery::Bind(const std::vector<TDbParam*>& refs) {
     const size_t n = refs.size();
     binds_.resize(n);
@@ -126,7 +226,7 @@
         // 0, unlike an empty string.
         const bool emptyText = (t == ftString || t == ftMemo || t == ftUnknown) && p.Raw().empty();
         const TParamType d = p.ParamType();
-        const bool noValue = d == ptOutput || d == ptResult;
+        const bool noValue = !IsSent(d);
         binds_[i].Type = t;
         binds_[i].Value = p.IsNull() || emptyText || noValue ? nullptr : p.Raw().c_str();
         binds_[i].Length = noValue ? 0 : static_cast<int>(p.Raw().size());
@@ -203,7 +303,19 @@
 
 void TDbQuery::Open() {
     Run();
-    MakeFields();
+    // A call may give rows and out values at once. The values are stored last, so a failure here or
+    // in the fields changes no parameter. The rows are for walking: no parameter is looked for in
+    // the first one.
+    try {
+        TOutValues out;
+        AddDriverValues(*result_, refs_, binds_, out);
+        MakeFields();
+        out.Store();
+    } catch (...) {
+        // The statement ran all the same, and Close keeps its count.
+        Close();
+        throw;
+    }
 }
 
 // The count is read while the rows still exist. fields_ and layout_ are left in place, so that the
@@ -228,49 +340,45 @@
 void TDbQuery::ExecSQL() {
     Run();
     // Reads result_, so it must run before the rows move to done_.
-    FetchOutParams(false);
+    try {
+        FetchOutParams(false);
+    } catch (...) {
+        // Closed after a failure too; the statement ran, and Close keeps its count.
+        Close();
+        throw;
+    }
     done_ = std::move(result_);
 }
 
-// Works in two passes: names first, then position for what is left. With columns A, B and outputs
-// X, B, the second takes column B and X then gets A.
+// What the driver brought back goes by the position a parameter was bound at. The first row serves
+// the other output parameters in two passes: names first, then position for what is left. With
+// columns A, B and outputs X, B, the second takes column B and X then gets A.
 void TDbQuery::FetchOutParams(bool byPosition) {
     const TDbRows* r = result_.get();
-    if (!r->HasResultSet() || r->Rows() == 0)
-        return;
-    const int nf = r->Columns();
-    std::vector<std::string> names(static_cast<size_t>(nf));
-    for (int i = 0; i < nf; ++i)
-        names[static_cast<size_t>(i)] = r->Column(i).Name;
-    std::vector<bool> used(nf, false);
+    TOutValues out;
+    AddDriverValues(*r, refs_, binds_, out);
+    TFirstRow row(*r);
     std::vector<TDbParam*> unmatched;
     for (int i = 0; i < params_.Count(); ++i) {
         TDbParam& p = params_[i];
-        if (p.ParamType() != ptOutput && p.ParamType() != ptInputOutput && p.ParamType() != ptResult)
+        // One added to the list by hand is in no text and so never bound; it still finds its column.
+        if (!ComesBack(p.ParamType()) || out.Has(p))
             continue;
-        int col = 0;
-        // Skipping used columns lets two parameters of one name take two columns of that name.
-        while (col < nf && (used[col] || !SameName(names[static_cast<size_t>(col)], p.Name())))
-            ++col;
-        if (col < nf) {
-            used[col] = true;
-            p.SetRaw(r->Value(0, col), r->IsNull(0, col));
-        } else {
+        if (const int col = row.Named(p.Name()); col >= 0)
+            out.Add(p, r->Value(0, col), r->IsNull(0, col));
+        else
             unmatched.push_back(&p);
+    }
+    if (byPosition) {
+        for (TDbParam* p : unmatched) {
+            const int col = row.Next();
+            // With no columns left, the remaining parameters keep the values they had.
+            if (col < 0)
+                break;
+            out.Add(*p, r->Value(0, col), r->IsNull(0, col));
         }
     }
-    if (!byPosition)
-        return;
-    int col = 0;
-    for (TDbParam* p : unmatched) {
-        while (col < nf && used[col])
-            ++col;
-        // With no columns left, the remaining parameters keep the values they had.
-        if (col == nf)
-            break;
-        used[col] = true;
-        p->SetRaw(r->Value(0, col), r->IsNull(0, col));
-    }
+    out.Store();
 }
 
 void TDbQuery::First() noexcept {
